The level audit fuzz target checks an audited stage only in memory, although the editor writes the map to a graph file when it is left. When that graph reads back whole, the stage should still be there with its gem count, pearl count and number of doors, up to the format's limits, so that silent losses surface.

After `auditLevelBytes` the target checks that the stage exists exactly when the audit succeeds, that `gemCount` and `pearlCount` are not negative, and that every door's `owner` is the stage. These checks all look at the `WorldMap` the audit has just filled. The world-map editor writes that map out as a graph when it is left, and arbitrary level bytes can produce door names and counts that no ordinary level has. A stage that is correct in memory but damaged by the write or the read goes unnoticed today.

I write the graph into a `Bytes` buffer with `writeGraph` and read it into a second `WorldMap` with `readGraph`. Both work without file access, whereas `saveGraph` and `loadGraph` would make each fuzz input touch the disk. I do not compare the two graph images byte for byte, because the reader pulls values outside its limits back to those limits, so a legitimate difference would look like a failure. Comparing the stage's presence, two counts and the number of doors avoids that.

The limits decide what can be expected. `WorldMap` declares `kMaxItemCount` as 65536 and `kMaxDoorsPerStage` as 64, and treats a graph that says more as damaged, so I compare against the smaller of the audited value and the limit. I also do not require `readGraph` to succeed: a level with 70 doors probably makes it answer false, and that is a documented refusal, not a bug. The comparison runs only when the graph reads whole, so a wrongly refused graph would still pass. The read itself is exercised either way.

Take a level that audits to 3 gems and 2 doors. If the graph came back with 2 gems or 1 door, the present checks would pass, since 3 is not negative and both doors in memory have the right owner. With the new check the target aborts, and it continues when the reread stage has 3 gems, 2 doors and the same pearl count. `std::min` needs `<algorithm>`, and the comment at the top should mention the graph too.

@@ -1,7 +1,7 @@
 // The world-map editor's level audit from arbitrary bytes taken as a level file: a level that reads
 // gives an audit text of its heading and one "O:" line per object record, and its stage on the
-// world map (with its doors, each knowing its stage, its counts and its minimap); one that does not
-// read leaves the map without the stage.
+// world map (with its doors, each knowing its stage, its counts and its minimap), which the map's
+// graph keeps when it reads back whole; one that does not read leaves the map without the stage.
 #include "editor/WorldMapEditor.h"
 #include "tiles/TileMap.h"
 #include "world/LevelFile.h"
@@ -10,6 +10,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,21 @@
         for (const auto& [key, door] : stage->doors)
             if (door.owner != stage)
                 std::abort();
+        // The graph as the editor writes it: one that reads back whole holds the stage with its
+        // counts and doors, up to the limits of the format.
+        Bytes graph;
+        map.writeGraph(graph);
+        WorldMap reread("fuzz", true);
+        if (reread.readGraph(graph, "cave.grf")) {
+            const WorldMap::StageInfo* kept = reread.findStage("cave");
+            if (!kept)
+                std::abort();
+            if (kept->gemCount != std::min<int32_t>(stage->gemCount, WorldMap::kMaxItemCount)
+                || kept->pearlCount != std::min<int32_t>(stage->pearlCount, WorldMap::kMaxItemCount))
+                std::abort();
+            if (kept->doors.size() != std::min<size_t>(stage->doors.size(), WorldMap::kMaxDoorsPerStage))
+                std::abort();
+        }
     }
 
     const std::optional<LevelLayout> layout = readLevelLayout(level, "cave.dat");
